The month-end window lists each month found in the daily file with its chits and total, but says nothing about the days behind those figures. When a month's total looks wrong, or a month appears that should not be there, the operator cannot tell which dates are responsible. Please show, for the month selected in the list, each day present with its own chits and total, starting with the latest month when the window opens. Selection should go by whole rows, one at a time, and the cells should no longer accept typing. The month figures must stay as they are.

The window answers one question about `ardaily` today: which months are in it, how many chits each has and what they add up to. `addMonths` reads every row, but its statement asks for `cast(architdate as integer) / 100`, so the day is gone before the program sees the value. A date of 20240315 arrives as 202403, and nothing later can recover the 15.

That is a real gap for a month-end view. Its most useful finding is a month that does not belong, or a total that is off, and the natural next question is which dates caused it. The rows that would answer it have just been read, but the information was discarded in the select.

The smallest sound source for the detail is the same pass over the same rows. I select the whole date and do the division by 100 in C++, where both operands are integers and the result is truncated. For a whole-number date the month key is the same as before. Each row then counts twice, once under its month and once under its day, with one `Cents` amount computed from `artotal` and added to both.

The alternative is a second query for each selected month, with a date range in its where clause. I decide against it for two reasons. It would go back to the daily file whenever the selection moves, so rows written in the meantime could make the days disagree with the month total above them. It would also need its own path for a read failure while the window is already open. With a single pass, the days of a month always add up to the month's line, because both come from the same amounts in whole cents.

`Month` holds a count and a sum, and a day needs exactly the same pair, so the struct becomes `Tally` and serves both maps. The month map stays local to `addMonths`, since its contents go straight into the model. The day map is filled through a reference, because `main` needs it for as long as the window is open. Building a table row from a tally moves into `appendTally`, so a day and a month are written alike, with the total aligned to the right in both tables.

Suppose `ardaily` holds three rows: 20240315 with 12.50, 20240302 with 7.25 and 20240402 with 3.00. At present the table shows 202403 with 2 chits and 19.75, then 202404 with 1 chit and 3.00, and that is all the operator can learn. With the new code those two lines are the same. The window opens with 202404 selected and one day beneath it, 20240402 with 1 chit and 3.00. Selecting 202403 replaces that with 20240302, 1 chit, 7.25, and 20240315, 1 chit, 12.50.

A date that is not a proper calendar day needs no special handling. A value such as 20240399 still falls under 202403 and is listed as the day 20240399. I show the full key instead of turning it into a `QDate`, because a malformed date is one of the things an operator would be looking for, and a conversion would hide it. A date that converts to 0 lands in month 0, as it does now, and its day is listed as 0.

To list a month's days I walk the whole day map and keep the keys whose division by 100 gives that month. A range lookup with `lowerBound` would visit fewer entries, but the map has only one entry per distinct date, so the walk is short. It also uses the same expression that assigned the row to its month, so the two groupings cannot drift apart. `QMap` keeps its keys sorted, so the days come out in ascending order.

The day list follows the current row of the months table, through `currentRowChanged` on its selection model. That signal covers the keyboard as well as the mouse. The selection model exists only for the model that has been set, so the connection has to come after `setModel`. The starting row is chosen after the connection, so that the first listing goes through the same lambda as every later one.

I start on the last row, which is the month with the highest key. Starting on the open A/R month is tempting, but that would mean matching `armonth` and `aryear` against yyyymm keys, and I would first have to check that the year is always stored with four digits. If `ardaily` is empty, or `addMonths` returns a reason, the months model has no rows, the index is invalid, and no days are listed.

Two habits of the existing table get in the way. A `QTableView` over a `QStandardItemModel` lets the operator type into a cell by default. Nothing typed reaches the database, but the lambda reads the month from the first cell of the row, so a changed cell would list the wrong days. It is also misleading in a window that is meant only to show. Both tables therefore turn editing off and select whole rows, one at a time, in `prepareTable`, which also takes over the header settings.

Lifetimes need a little care, because the lambda holds references to the day map and the days model. I declare both before the months model, so they are destroyed after it, and all of them live in `main` until the event loop has ended. The labels and tables belong to the window through its layout. The window also becomes taller, 640 instead of 420, so that the second table has room.

A test should pin down that the month lines for a given set of rows keep their counts and totals, and that each month's days sum to its line, including a month with several rows on one date. It should also cover moving the selection from one month to another, which must replace the listed days and not append to them, and an empty `ardaily`, which must open with both tables empty. The plain cast without the division still goes through `suiteStatement`, which should accept it as it accepts the present form, but that is worth confirming on each engine the suite runs against.

@@ -1,6 +1,7 @@
 // tallic-eom: the suite's month-end view, installed in the data folder as holvane.exe and
 // started with "ZPH" + level + user. It shows the open A/R month of the configuration and,
-// for each month present in ardaily, its rows and their total; it changes nothing.
+// for each month present in ardaily, its rows and their total, and the same for each day of the
+// selected month; it changes nothing.
 
 #include "basic/cents.h"
 #include "suitefile.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
 #include <QShortcut>
@@ -22,43 +24,61 @@
 
 namespace {
 
-// The row count and amount sum for one yyyymm key; QMap's operator[] creates it with both at zero
-// the first time a month is met.
-struct Month
+// The row count and amount sum for one yyyymm or yyyymmdd key; QMap's operator[] creates it with
+// both at zero the first time a key is met.
+struct Tally
 {
     qint64 chits = 0;
     tallic::Cents total;
 };
 
-// Each month of ardaily with its rows and their total, added in cents; the reason when they
-// cannot be read.
-QString addMonths(QStandardItemModel &model, const QSqlDatabase &daily)
+// One table row: the month or day, its row count and its total.
+void appendTally(QStandardItemModel &model, qint64 key, const Tally &tally)
+{
+    // Only the total column is right-aligned, so the amounts line up on their last digit.
+    auto *total = new QStandardItem(tally.total.text());
+    total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    model.appendRow({ new QStandardItem(QString::number(key)),
+                      new QStandardItem(QString::number(tally.chits)), total });
+}
+
+// What both tables share: whole rows, selected one at a time, and no cell to type into.
+void prepareTable(QTableView *view)
+{
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Each month of ardaily with its rows and their total, added in cents, and in days the same for
+// each date; the reason when they cannot be read.
+QString addMonths(QStandardItemModel &model, QMap<qint64, Tally> &days, const QSqlDatabase &daily)
 {
     // The rows are read once, front to back, so the query need not keep them for scrolling back.
     QSqlQuery rows(daily);
     rows.setForwardOnly(true);
-    // Integer division by 100 drops the day, turning architdate yyyymmdd into yyyymm: 20240315 /
-    // 100 gives 202403.
     if (!rows.exec(tallic::tools::suiteStatement(
-            u"select cast(architdate as integer) / 100, artotal from ardaily"_s)))
+            u"select cast(architdate as integer), artotal from ardaily"_s)))
         return rows.lastError().text();
     // QMap keeps its keys sorted, so the table lists the months in ascending order.
-    QMap<qint64, Month> months;
+    QMap<qint64, Tally> months;
     while (rows.next()) {
-        Month &month = months[rows.value(0).toLongLong()];
-        ++month.chits;
-        month.total += tallic::Cents::of(rows.value(1).toDouble());
+        const qint64 day = rows.value(0).toLongLong();
+        const tallic::Cents amount = tallic::Cents::of(rows.value(1).toDouble());
+        // Integer division by 100 drops the day, turning architdate yyyymmdd into yyyymm:
+        // 20240315 / 100 gives 202403.
+        for (Tally *tally : { &months[day / 100], &days[day] }) {
+            ++tally->chits;
+            tally->total += amount;
+        }
     }
     // A read error also ends next() as the last row would; only lastError tells the two apart.
     if (rows.lastError().isValid())
         return rows.lastError().text();
-    for (auto m = months.cbegin(); m != months.cend(); ++m) {
-        // Only the total column is right-aligned, so the amounts line up on their last digit.
-        auto *total = new QStandardItem(m->total.text());
-        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model.appendRow({ new QStandardItem(QString::number(m.key())),
-                          new QStandardItem(QString::number(m->chits)), total });
-    }
+    for (auto m = months.cbegin(); m != months.cend(); ++m)
+        appendTally(model, m.key(), *m);
     // The empty text means success: main shows the table and the heading keeps the open month.
     return QString();
 }
@@ -71,14 +91,18 @@
     tallic::tools::endWithTallic();
     QWidget window;
     window.setWindowTitle(u"EOM-Editor: months in the daily file"_s);
-    window.resize(520, 420);
+    window.resize(520, 640);
     auto *layout = new QVBoxLayout(&window);
     auto *heading = new QLabel;
     auto *view = new QTableView;
-    view->verticalHeader()->hide();
-    view->horizontalHeader()->setStretchLastSection(true);
+    auto *dayHeading = new QLabel;
+    auto *dayView = new QTableView;
+    prepareTable(view);
+    prepareTable(dayView);
     layout->addWidget(heading);
     layout->addWidget(view);
+    layout->addWidget(dayHeading);
+    layout->addWidget(dayView);
     // Closing the only window ends the event loop, since this program keeps Qt's
     // quit-on-last-window default.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
@@ -104,6 +128,9 @@
     };
     openFile(config, u"config"_s, u"config.mdb"_s);
     openFile(daily, u"daily"_s, u"daily.mdb"_s);
+    // Declared before the months model, so that what its selection refers to outlives it.
+    QMap<qint64, Tally> dayTallies;
+    QStandardItemModel days;
     QStandardItemModel months;
     if (problem.isEmpty()) {
         // Only the first row of ar is read; with no row, or a failed query, the heading stays
@@ -115,10 +142,28 @@
         }
         // Problem is still empty here, so the reason from addMonths, if any, is the only one
         // shown.
-        problem = addMonths(months, daily);
+        problem = addMonths(months, dayTallies, daily);
         months.setHorizontalHeaderLabels({ u"Month (yyyymm)"_s, u"Chits"_s, u"Total"_s });
         view->setModel(&months);
         view->resizeColumnsToContents();
+        days.setHorizontalHeaderLabels({ u"Day (yyyymmdd)"_s, u"Chits"_s, u"Total"_s });
+        dayView->setModel(&days);
+        // Lists the days of the month in the given row, in place of those listed before.
+        const auto showDays = [&dayTallies, &days, dayHeading, dayView](const QModelIndex &row) {
+            const qint64 month = row.siblingAtColumn(0).data().toLongLong();
+            days.setRowCount(0);
+            for (auto d = dayTallies.cbegin(); d != dayTallies.cend(); ++d) {
+                if (d.key() / 100 == month)
+                    appendTally(days, d.key(), *d);
+            }
+            dayHeading->setText(u"Days of %1"_s.arg(month));
+            dayView->resizeColumnsToContents();
+        };
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, &window,
+                         showDays);
+        // The latest month is selected first; without months the index is invalid and no days
+        // are listed.
+        view->setCurrentIndex(months.index(months.rowCount() - 1, 0));
     }
     if (!problem.isEmpty())
         heading->setText(u"The months cannot be shown: "_s + problem);
